For each block that differs, DamageSurvey::Add reads the equal bytes before the first difference twice. It then checks every remaining byte one at a time, even when only a single byte in the block differs. A survey runs to the end of the shorter file, so this repeated work adds up on large damaged files. Make the comparison of a differing block cheaper: long equal stretches before the first and after the last difference should be passed over quickly and read only once. All counts, ranges and resulting texts must stay exactly as they are.

Add takes the common length of the two spans, counts the block in blocks_ and then calls std::equal over that length. For an intact block that is all the work there is. For a differing block, std::equal only answers that the sides are not the same, and the position at which it stopped is lost. The loop after it therefore starts again at index 0, tests every byte with a branch and gathers first, last and differing on the way.

So the cost of a differing block does not depend on how much of it is damaged. One wrong byte makes the loop visit the whole block, and the equal bytes in front of that byte are compared a second time. A survey covers everything up to the end of the shorter file, so a file with many lightly damaged blocks pays this price for each of them. The check for differing == 0 after the loop is also dead code, because std::equal has already returned for that case.

The range logic further down needs only three facts about a block: where the first difference is, where the last one is, and how many bytes differ. I want one function, CompareBytes, that finds all three and returns them in a small struct. It searches forward for the first difference, then backward from the end for the last one, and counts only between the two. Both searches skip equal stretches of 64 bytes with std::memcmp and fall back to single bytes for the final few. Nothing outside the damaged span has to be counted, since it is known to be equal.

Simply dropping std::equal would remove the second reading, but intact blocks would then go through the byte loop too, and they are probably the common case. Replacing std::equal with std::mismatch would keep the first position, yet everything after it would still be walked byte by byte to find the last one. Counting eight bytes at a time with XOR and bit tricks is possible as well, but it is harder to read, and a plain count without an early exit is something compilers handle well. The searches at both ends are where a lightly damaged block gains most.

Take a block of 102,400 bytes in which only byte 100,000 differs. Today std::equal compares up to byte 100,000, and then the loop runs 102,400 times, giving first and last as 100,000 and differing as 1. In the new form, 1,562 strides of 64 bytes bring the forward search to 99,968, and single bytes take it to 100,000. The backward search skips 37 strides down to 100,032 and then steps to the same byte. The count looks at one byte, and the three values are unchanged.

For a block of 1,024 bytes at offset 5,120 that differs at bytes 10 and 1,000 only, the present loop finds 10, 1,000 and a count of 2, so a new range is 5,130-6,120. The new search fails on its first stride at either end, settles on 10 and 1,000 byte by byte, and counts 2 across the 991 bytes between and including them. The range is again 5,130-6,120. Here the counting is still most of the work, which is right, because the damage spans most of the block.

The bounds need care. A stride is taken only while at least 64 bytes remain, so a block shorter than that is handled entirely by single bytes and std::memcmp never reads past the common length. The backward byte search has no bound of its own, but it cannot run past the first difference, because that byte is known to differ. When nothing differs, the function returns a count of 0, and Add leaves after raising blocks_, just as it does now. The early return for an empty common part stays in front, so the pointers always refer to real bytes.

The rest of Add only has to take its positions from the returned struct instead of the old locals; joining neighbouring blocks and keeping the first ranges work as before. A test should pin down DifferingBytes and FirstRanges for differences at the first and last byte of a block, on both sides of a 64-byte boundary, and in blocks of 1, 63, 64 and 65 bytes. Comparing the results with a simple byte loop over varied data would cover the combinations. The case where one side is longer also belongs there, so that its tail stays ignored.

@@ -9,8 +9,43 @@
 #include "common/NumberFormat.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace ovik {
+
+namespace {
+
+// Equal bytes around the differences of a block are skipped this many at a time.
+constexpr std::size_t kStride = 64;
+
+// Where the differences of one block begin and end, as positions in the block, and how many bytes
+// differ. With bytes == 0 the block is the same on both sides.
+struct BlockDifference {
+  std::int64_t first = -1;
+  std::int64_t last = -1;
+  std::int64_t bytes = 0;
+};
+
+// Searches for the first difference from the front and for the last one from the back, so that only
+// the bytes between the two have to be counted one by one.
+BlockDifference CompareBytes(const std::byte* source, const std::byte* destination, std::size_t count) {
+  std::size_t begin = 0;
+  while (count - begin >= kStride && std::memcmp(source + begin, destination + begin, kStride) == 0) begin += kStride;
+  while (begin < count && source[begin] == destination[begin]) ++begin;
+  if (begin == count) return {};
+  // The byte at begin differs, so the search from the back stops there at the latest.
+  std::size_t end = count;
+  while (end - begin >= kStride &&
+         std::memcmp(source + (end - kStride), destination + (end - kStride), kStride) == 0) {
+    end -= kStride;
+  }
+  while (source[end - 1] == destination[end - 1]) --end;
+  std::int64_t bytes = 0;
+  for (std::size_t i = begin; i < end; ++i) bytes += source[i] != destination[i] ? 1 : 0;
+  return {static_cast<std::int64_t>(begin), static_cast<std::int64_t>(end - 1), bytes};
+}
+
+}  // namespace
 
 void DamageSurvey::Add(std::span<const std::byte> source, std::span<const std::byte> destination,
                        std::int64_t offset) {
@@ -19,30 +54,21 @@
   const std::size_t count = std::min(source.size(), destination.size());
   if (count == 0) return;
   ++blocks_;
-  if (std::equal(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(count), destination.begin())) return;
-  std::int64_t first = -1;
-  std::int64_t last = -1;
-  std::int64_t differing = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (source[i] == destination[i]) continue;
-    if (first < 0) first = static_cast<std::int64_t>(i);
-    last = static_cast<std::int64_t>(i);
-    ++differing;
-  }
-  if (differing == 0) return;
+  const BlockDifference found = CompareBytes(source.data(), destination.data(), count);
+  if (found.bytes == 0) return;
   ++differingBlocks_;
-  differingBytes_ += differing;
+  differingBytes_ += found.bytes;
   // Neighbouring differing blocks share a range. With blocks of 1,024 bytes, differences at bytes
   // 10 to 1,000 of block 5 and at byte 3 of block 6 make one range, 5,130-6,147.
   // lastDifferingBlock_ starts at -2, so block 0 never extends a range.
   const std::int64_t block = offset / static_cast<std::int64_t>(blockSize_);
   if (block == lastDifferingBlock_ + 1 && rangeCount_ > 0) {
-    current_.second = offset + last;
+    current_.second = offset + found.last;
     // The kept copy follows the open range only while that range is one of the kept ones.
     if (rangeCount_ <= static_cast<std::int64_t>(kRangesShown)) ranges_.back() = current_;
   } else {
     ++rangeCount_;
-    current_ = {offset + first, offset + last};
+    current_ = {offset + found.first, offset + found.last};
     if (ranges_.size() < kRangesShown) ranges_.push_back(current_);
   }
   lastDifferingBlock_ = block;
